At speeds other than 100 %, Batvolley's ball does not move evenly. At 25 % it stays in place for four ticks and then jumps a full step. At 150 % it alternates between steps of one and two. Slow settings therefore look jerky when they should look calm.

The ball should advance by the same fraction of a step on each tick at any percentage, also very late in a long run. Frames where the distance is already a whole number of steps must look exactly as they do now, and `travelled` must keep returning the same numbers.

The ball's position on each axis comes from `fold(travelled(t, speed, ...), phase, length)`. `travelled` computes `s * tick / 100` in integers, so it returns only whole steps, where one step is what a tick covers at 100 %. Everything after that division works with a distance that has already lost its fraction. The fold itself divides in double precision and could place the ball anywhere, but it never receives anything finer than a whole step.

The effect is easy to see with numbers. Take speed 25, phase 70 and length 180. At tick 800 the distance is 200, the remainder is 270 of 360, `f` is 1.5 and the result is 0.5. Ticks 801, 802 and 803 give 200.25, 200.5 and 200.75 steps before the division, and all of them are floored to 200, so the ball stays at 0.5. At tick 804 the distance becomes 201 and the ball jumps by a whole step.

On a width of 800 by 600 the centre travels 777.5 points, so with a length of 180 one step is about 4.3 points. At 25 % that is a jump of 4.3 points every fourth tick, where about 1.1 points on each tick is what the setting means. The existing comment says that multiplying before dividing keeps slow speeds moving, which is true, but it does not keep them moving evenly. Fast speeds have the same problem: at 150 % the distances for ticks 1 to 4 are 1, 3, 4 and 6 instead of 1.5, 3, 4.5 and 6.

The simplest cure is to do the division by 100 in floating point. I reject that because the clock is a 64-bit tick and a double has 53 bits of precision. After enough ticks the fraction would vanish again, and then whole steps would go wrong too. The present code takes its remainder at full 128-bit width to stay exact for any tick, and I do not want to give that up for smoothness.

The better unit is a hundredth of a step. The speed is a whole percentage, so each tick adds exactly `speed` hundredths, which is an integer. No rounding is needed before the fold, and the remainder can still be taken in 128 bits. I add a small helper, `hundredths`, that returns `s * tick % period` with the period in hundredths as well. The phase and the length are drawn in whole steps, so the new `position` function multiplies both by 100 before it folds.

With the same example, tick 801 gives 20025 hundredths. Adding the phase of 7000 gives 27025 of 36000, `f` is about 1.5014 and the result is about 0.4986. Tick 802 gives 27050 and about 0.4972. Each tick now moves the position by 25/18000 along the axis, and tick 804 arrives at 27100 of 36000, which is exactly where the old code jumps to.

Whole distances must not shift even in the last bit, because a frame is meant to be drawn again identically. When `speed * tick` is a multiple of 100, the new numerator and denominator are both exactly 100 times the old ones. All four are small integers that a double holds exactly, and a correctly rounded division of the same ratio gives the same double. So at 100 % every tick keeps its old position, and at 25 % every fourth tick does. At the other ticks the ball, and the paddle that follows it, get a slightly different place, which is the point of the work.

Running at half the speed for twice as many ticks also has to agree, and the tests compare such layouts. It does, because 333 × 100 and 666 × 50 are the same number of hundredths.

`travelled` is public and has its own contract: whole steps, floored, modulo a period of at least 1. The tests check it directly, for instance 62 for tick 250 at 25 %. It should not start returning hundredths. I could leave its body alone, but then the product and the clamp for negative speeds would exist twice. Instead it asks the helper for the remainder modulo 100 times the period and divides that by 100. This is the same value, because flooring `x / 100` and then reducing modulo `p` equals reducing `x` modulo `100 * p` and then flooring. For tick 7 at 25 % the helper gives 175 and the result is 1, as before.

The widths need care. The speed is below 2^63 and the tick below 2^64, so the product stays below 2^127 and fits. In `travelled` the caller may pass any 64-bit period, and 100 times that can exceed 64 bits, so that multiplication is done in `unsigned __int128`. The final quotient is smaller than the period and narrows safely. In `position` the lengths are at most a few hundred steps, so 64 bits are plenty. A negative speed still counts as 0, and a period of 0 still counts as 1.

The comments have to follow the new unit. The file's opening text describes the distance without naming a unit, so it should mention the hundredths. The note in `course` should say that its values are whole steps, since the two units now meet in `position`. The draws themselves, their bounds and their order stay as they are, so a seed keeps its game.

A test should set the speed to 25 and check that the layouts at ticks 801, 802 and 803 differ, choosing a seed for which the ball is away from a turning point there. Near a wall, two neighbouring ticks can mirror each other and give the same position by right. It should also compare tick 804 at 25 % with tick 201 at 100 % for equality. The existing checks on `travelled`, including the one with the largest tick, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives the ball and the paddle from a frame's tick and seed, then paints them in two colours.
- * The tick becomes a distance for each axis, each distance is folded into a position between 0 and
- * 1, and the layout maps these onto the rectangle. Painting only uses the finished layout.
+ * The tick becomes a distance for each axis, counted in hundredths of a step so that a speed in
+ * percent loses nothing to rounding. Each distance is folded into a position between 0 and 1, and
+ * the layout maps these onto the rectangle. Painting only uses the finished layout.
  */
 #include "Batvolley/BatvolleyRenderer.h"
 
@@ -20,14 +21,33 @@
 // The index of "White on black" in the theme choices; it must follow their order.
 constexpr std::int64_t whiteOnBlack = 1;
 
-// Where in a back-and-forth of two lengths the distance falls: 0 at one end,
-// 1 at the other.
-double fold(std::uint64_t distance, std::uint64_t phase, std::uint64_t length)
+// One step is what a tick covers at a speed of 100 %. Distances are counted in hundredths of a
+// step: a tick then adds exactly the speed, a whole number, and no fraction is lost.
+constexpr std::uint64_t hundredthsPerStep = 100;
+
+// The hundredths of a step covered at the tick, modulo a period that is in hundredths as well and
+// must not be 0. Exact for every tick; a negative speed counts as 0.
+unsigned __int128 hundredths(std::uint64_t tick, std::int64_t speed, unsigned __int128 period)
 {
-    // The length must not be 0. With length 180, distance 200 and phase 70, the remainder is 270
-    // of 360, f is 1.5 and the result 0.5, on the way back.
-    const std::uint64_t period = 2 * length;
-    const double f = static_cast<double>((distance + phase) % period) / static_cast<double>(length);
+    // The speed is below 2^63 and the tick below 2^64: the 128-bit product never wraps.
+    const auto s = static_cast<unsigned __int128>(std::max<std::int64_t>(speed, 0));
+    // The remainder is taken at full width, before narrowing to 64 bits could lose high digits.
+    return s * tick % period;
+}
+
+// Where in a back-and-forth of two lengths one axis of the ball is at the tick: 0 at one end,
+// 1 at the other. The phase and the length are in whole steps.
+double position(std::uint64_t tick, std::int64_t speed, std::uint64_t phase, std::uint64_t length)
+{
+    // The length must not be 0. With speed 25, tick 801, phase 70 and length 180, the distance is
+    // 20025 hundredths and the remainder 27025 of 36000; f is about 1.5014 and the result about
+    // 0.4986, on the way back.
+    const std::uint64_t end = hundredthsPerStep * length;
+    const std::uint64_t period = 2 * end;
+    const auto distance = static_cast<std::uint64_t>(hundredths(tick, speed, period));
+    const std::uint64_t start = hundredthsPerStep * phase;
+    // For a whole number of steps the factor of 100 cancels out exactly in the division.
+    const double f = static_cast<double>((distance + start) % period) / static_cast<double>(end);
     return f <= 1 ? f : 2 - f;
 }
 
@@ -48,7 +68,8 @@
     HVRandom g(seed);
     Course course;
     // The order of the draws is part of the result: swapping two would give a seed a different
-    // game. The phases come last because their bounds use the lengths just drawn.
+    // game. The phases come last because their bounds use the lengths just drawn. All four are in
+    // whole steps; position() turns them into hundredths.
     course.across = 180 + g.integer(180);
     course.rise = 150 + g.integer(180);
     course.phaseX = g.integer(static_cast<std::int64_t>(2 * course.across));
@@ -58,13 +79,12 @@
 
 std::uint64_t BatvolleyRenderer::travelled(std::uint64_t tick, std::int64_t speed, std::uint64_t period)
 {
-    // speed × tick needs at most 72 bits: the 128-bit product never wraps.
-    const auto s = static_cast<unsigned __int128>(std::max<std::int64_t>(speed, 0));
-    // Multiplying before dividing keeps slow speeds moving: 25 × 7 / 100 gives 1, while 25 / 100
-    // alone would give 0.
-    const unsigned __int128 distance = s * tick / 100;
-    // The remainder is taken at full width, before narrowing to 64 bits could lose high digits.
-    return static_cast<std::uint64_t>(distance % std::max<std::uint64_t>(period, 1));
+    // A hundred times the period can need more than 64 bits, so it is formed at full width.
+    const unsigned __int128 steps = std::max<std::uint64_t>(period, 1);
+    const unsigned __int128 distance = hundredths(tick, speed, hundredthsPerStep * steps);
+    // Only whole steps count here: 25 × 7 is 175 hundredths and gives 1. The quotient is below the
+    // period, so narrowing it is safe.
+    return static_cast<std::uint64_t>(distance / hundredthsPerStep);
 }
 
 std::optional<BatvolleyLayout> BatvolleyRenderer::layout(platform::Rect rect, const HVFrame& frame) const
@@ -83,12 +103,12 @@
     const double paddleHeight = 0.025 * m;
     const double py = rect.minY() + 0.125 * rect.height();
 
-    // Each fold needs the distance only modulo its own back-and-forth.
-    const double ux = fold(travelled(t, speed, 2 * k.across), k.phaseX, k.across);
+    // Both axes share the tick and the speed, but each repeats after its own back-and-forth.
+    const double ux = position(t, speed, k.phaseX, k.across);
     // The centre stays one radius inside the walls: at 800 × 600 the radius is 11.25 and the
     // centre runs from 11.25 to 788.75.
     const double cx = rect.minX() + e + (rect.width() - 2 * e) * ux;
-    const double uy = fold(travelled(t, speed, 2 * k.rise), k.phaseY, k.rise);
+    const double uy = position(t, speed, k.phaseY, k.rise);
     // At its lowest the ball's bottom edge just touches the paddle's top.
     const double low = py + paddleHeight + e;
     const double high = rect.maxY() - e;
